The About dialog shows the library's title and version, but gives the user no way to copy them, so anyone asking for help has to retype them. Let the usual copy keys and a Copy entry in the dialog's context menu put them on the clipboard as plain text, followed by the Qt version, operating system and processor architecture, so support gets exact details.

The only action the constructor wires up here is the click on `cmdOK`, which goes to `cmdOK_Click()`. The default-button comment adds that Enter triggers OK and Esc cancels, so the keyboard handling in these lines is about leaving the dialog. Someone who opens it to quote a version has to read it and type it elsewhere. The Qt version and operating system, which usually matter when a control draws oddly, have to be looked up separately.

I want one `QAction` that serves both the keyboard and the mouse. Giving it `QKeySequence::Copy` through `setShortcuts` takes all the platform's copy bindings instead of a hard-coded Ctrl+C. Adding it to the dialog with the `Qt::ActionsContextMenu` policy makes the same action appear on a right click, so the feature can be discovered. Making the version label selectable would be shorter, but it would cover a single label, and the user would still have to gather the rest by hand. A second button next to OK would need room in a layout placed at fixed twip positions, and I do not want to move anything for this.

The timing of the read matters. The comment just below says that the labels hold placeholder texts until a later call replaces them. If I built the string while constructing the dialog, it would contain those placeholders. The lambda therefore reads `lblTitle` and `lblVersion` when the action is triggered, which also means that the copy matches what is on the screen. The two remaining lines come from `qVersion()` and `QSysInfo`. `qVersion()` reports the Qt library in use at run time, which is the useful one for a control loaded into someone else's program.

Take a dialog whose version label reads "Version 1.0.0". Today Ctrl+C has no handler in these lines, so the clipboard keeps whatever it held, for example "abc". With the action in place, the same key press replaces "abc" with four lines: the title, "Version 1.0.0", "Qt " followed by the run-time version, and the system name and architecture separated by a comma. Clicking OK still goes through the same connection to `cmdOK_Click()`.

The shortcut has the default window context, so it should act only while the dialog is the active window and leave the host's own copy command alone. `SevenSegment.cpp` opens the dialog through `ShowSingle(modeless, owner)`, and that call needs no change. A test should open the dialog modeless, trigger the action, and check that the clipboard's first two lines equal the texts of the two labels and that the third starts with "Qt ". It should not pin the system line to a literal, because that differs between machines. It should also check that nothing reaches the clipboard merely by opening the dialog.

@@ -7,11 +7,16 @@
  */
 #include "segment/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "segment/Module.h"
 #include "segment/SegmentGeometry.h"
@@ -114,6 +119,24 @@
     cmdOK->setDefault(true);  // Enter; Esc is the dialog's cancel
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // The copy keys, or Copy in the context menu, put the details a support request needs on the
+    // clipboard. The labels ignore a right click, so it reaches the dialog and its actions.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels only now, so the copy says what the dialog shows.
+        const QStringList lines = {
+            lblTitle->text(),
+            lblVersion->text(),
+            QString("Qt ") + qVersion(),  // the Qt in use, not the one compiled against
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Has to come after the labels are created, because it replaces the placeholder texts of
     // lblTitle and lblVersion.
     Form_Load();
